Symbolic links whose destination does not exist yet are handled badly. Saving through one replaces the link with a regular file, erasing one is refused with "access denied", and CreateDirectories fails when one stands in its path. Someone who keeps saves on another disk through a link loses that arrangement silently. Create should keep the link and make the file where it leads. CreateDirectories should likewise make the missing directory there, and Erase should remove such a link. If the destination's own directory is missing, creating or opening should report "path not found". A link naming a missing directory by a trailing slash should refuse Create with "access denied".

The weakness is in how Create decides whether its target is a link. It calls stat on the resolved path, and stat follows links, so a link to a missing file gives ENOENT, exactly as a plain new name does. The lstat that would recognise a link sits inside the branch for exists, so it never runs in this case. The target stays the path of the link, the temporary is made beside the link, and the rename in a successful Close puts a regular file where the link was.

A concrete input shows it. Suppose work/save.dat is a link to /data/save.dat, /data is a directory, and it holds no save.dat yet. Today exists is false, target remains work/save.dat, and after Close the bytes are in work while /data is still empty. The comment in the same function says that a link to the user's file is kept as a link, so the very first save breaks an intention that later saves respect.

Erase fails the other way round. Its lstat succeeds on the broken link, and the entry is no directory, so WriteProtection runs next. That function calls faccessat without asking it to stay on the link, so the call looks for the missing destination and fails with ENOENT. Every errno except EROFS becomes kDosAccessDenied there, so the user is told that access is denied although no read-only file is involved.

CreateDirectories has the same blind spot. For a broken link mkdir answers EEXIST, because the name is taken, and the loop goes on. If the link is in the middle of the path, the next mkdir below it fails with ENOENT and the result is kDosPathNotFound. If it is the last component, the final check finds no directory and returns kDosAccessDenied. The program makes the folder for its backups through this call, so a linked state folder matters in practice.

The common need is the place a link leads to when nothing is there yet. Create uses realpath for existing files, but realpath needs every component to exist, so it cannot answer for a new one. I therefore want FollowLinks, which applies lstat and readlink to the last component until it reaches something that is not a link, or a name that is free. It covers existing files as well, so one rule replaces realpath, and cstdlib, needed here for realpath and free, can go.

I considered leaving the existing-file branch alone and adding a second one for broken links. That would leave two ways of finding the same path. It would also keep a flaw of the present branch: when realpath fails, the code quietly carries on with the link path, and the commit then replaces the link. With a single walk, a failure to follow the link becomes a result code before any temporary exists.

Relative link texts need care. A link in work that holds ../data/save.dat is relative to the directory of the link, not to the current one, so the text is joined to HostDirectoryOf of the path reached so far. I do not fold the ".." out of the text, because work may itself be a link to a directory, and then only the kernel knows which parent is meant. A text that starts with "/" simply replaces the path.

Links can also form a circle. FollowLinks gives up with ELOOP once it has passed more than 40 links, which is the limit Linux uses too. For Create that is the same errno that stat reports for a circle today, so ResultFromErrno turns it into the same code. Erase treats a circle as a link that leads nowhere, since there is no file at its end that could be read-only. CreateDirectories lets it pass as it lets a plain file pass, so it fails as it does now.

The checks on the target move into ExamineTarget, which takes the links first, then the file type, then the write protection. For work/save.dat its path becomes /data/save.dat and exists stays false. The temporary then goes into /data, which also keeps the rename within one file system. When the file already exists, its permission bits are carried along for fchmod as before.

One odd form needs its own answer. A link may hold reports/ with a trailing separator, which names a directory. If that directory is missing, a file cannot be put there, and the rename would only fail at Close, after the user's work has been written. ExamineTarget therefore refuses it at once with kDosAccessDenied, the code that an existing directory gets. It checks this only when a link was followed, so the handling of names typed directly does not change.

If /data itself is missing, Create now fails, where today it succeeds by destroying the link. I think the failure is right, because the save would otherwise land somewhere the user did not choose. The code should then be 3 rather than 2, so MissingEntryResult has to look at the directory of the destination instead of that of the link. Opening a file for reading probably passes through the same function, so opening through such a link changes from "file not found" to "path not found" and agrees with Create. Any caller that treats 2 as "nothing saved yet" still has to be checked for that case.

For CreateDirectories I move the single mkdir into MakeDirectory. When it meets EEXIST and the name leads nowhere, it makes the destination with the same 0700 mode. Suppose State is a link to /data/state, /data exists, and the path is State/backups. Today mkdir on State gives EEXIST and mkdir on State/backups gives ENOENT, so the result is 3. With the new code /data/state is made first, then State/backups, and the result is 0.

I make only the destination itself and not the directories above it. A link that leads deep into a volume that is not mounted should not grow a copy of that tree on the wrong disk. In that case mkdir answers ENOENT, and MissingEntryResult follows the link and reports kDosPathNotFound, even when the link is the last component and the result today is kDosAccessDenied.

Erase keeps its protection check for a link to an existing read-only file and skips it only when the link leads nowhere. Tests should pin down that after Create and Close through a broken link the link is still a link and the destination holds the bytes, for absolute and relative texts and for a chain of two links. They should also cover a missing destination directory giving 3 with the link intact, Erase removing a broken link and a circular one while still refusing a link to a read-only file, and CreateDirectories with a broken link in the middle and at the end of the path.

@@ -5,6 +5,10 @@
  * temporary path is what marks it as a created one. Writes go to that temporary; Close then
  * commits it over the target, or discards it if a write failed. A DosFile dropped without Close
  * discards its temporary, so the target changes only through a successful Close.
+ *
+ * A symbolic link stands for the place it leads to, whether or not anything exists there yet:
+ * Create puts the file and CreateDirectories the directory at that place, and the link stays a
+ * link. Erase alone acts on the link itself.
  */
 #include "platform/files/dos_files.h"
 
@@ -14,7 +18,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -51,6 +54,61 @@
   }
 }
 
+// The number of links FollowLinks passes through before it takes them for a circle. Linux stops at
+// the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds. The result is an errno value, 0 for success.
+int ReadLink(const std::string& host_path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(host_path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it. The
+    // text is taken only when there was room to spare.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that host_path leads to once the links in its last component are followed; a path that
+// is no link leads to itself. Unlike realpath this also answers for a link whose destination does
+// not exist: the result is then the path at which it would be made. The directories in front of
+// the last component are left to the kernel. The result is an errno value, 0 for success, and
+// destination is set only on success.
+int FollowLinks(const std::string& host_path, std::string& destination) {
+  std::string path = host_path;
+  for (int passed = 0; passed <= kMaxLinks; ++passed) {
+    struct stat info;
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (!found && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(info.st_mode)) {
+      destination = std::move(path);
+      return 0;
+    }
+    std::string text;
+    if (const int error = ReadLink(path, text); error != 0) return error;
+    // A relative text counts from the directory the link lies in. Its ".." must stay as it is:
+    // that directory may itself be reached through a link, and folding would then name another
+    // parent than the kernel does.
+    path = text.starts_with('/') ? text : JoinHostPath(HostDirectoryOf(path), text);
+  }
+  return ELOOP;
+}
+
+// For an entry known to be there: whether it is a link with nothing at its end, because the
+// destination is missing, lies below a plain file, or the links run in a circle. Any other
+// failure, such as a directory that may not be searched, leaves the question open and answers no.
+bool LeadsNowhere(const std::string& host_path) {
+  struct stat info;
+  if (stat(host_path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 // stat follows links, so a link to a directory counts as one. A path that cannot be examined for
 // whatever reason counts as no directory.
 bool IsHostDirectory(const std::string& host_path) {
@@ -60,11 +118,15 @@
 
 // The error comes in as an argument because the stat in IsHostDirectory may overwrite errno. With
 // ENOENT for sub/x.dat the answer is 2 if sub is a directory and 3 if it is not; other errors keep
-// the code ResultFromErrno gives them.
+// the code ResultFromErrno gives them. If x.dat is a link, the directory that counts is the one its
+// destination lies in, since that is where the file is missing.
 int MissingEntryResult(int error, const std::string& host_path) {
-  int result = ResultFromErrno(error);
-  if (result == kDosFileNotFound && !IsHostDirectory(HostDirectoryOf(host_path))) return kDosPathNotFound;
-  return result;
+  const int result = ResultFromErrno(error);
+  if (result != kDosFileNotFound) return result;
+  std::string destination;
+  // Links that cannot be followed leave the path as it was given.
+  if (FollowLinks(host_path, destination) != 0) destination = host_path;
+  return IsHostDirectory(HostDirectoryOf(destination)) ? kDosFileNotFound : kDosPathNotFound;
 }
 
 // DOS refuses to overwrite or erase a read-only file; on the host that is a
@@ -75,6 +137,62 @@
   // by; plain access checks use the real ones. A relative path is taken from directory_fd.
   if (faccessat(directory_fd, path, W_OK, AT_EACCESS) == 0) return kDosOk;
   return errno == EROFS ? kDosReadOnlyFileSystem : kDosAccessDenied;
+}
+
+// WriteProtection for an entry about to be erased; entry is what lstat says of it. faccessat
+// follows links, so for a link it judges the file at the end. A link that leads nowhere has no such
+// file, and nothing read-only stands in the way of removing it.
+int EraseProtection(const std::string& host_path, const struct stat& entry) {
+  if (S_ISLNK(entry.st_mode) && LeadsNowhere(host_path)) return kDosOk;
+  return WriteProtection(AT_FDCWD, host_path.c_str());
+}
+
+// Where Create puts its file, and what is there before it.
+struct CreateTarget {
+  std::string path;     // with the links of the last component followed
+  bool exists = false;  // a regular file that the new one replaces
+  mode_t mode = 0;      // the permission bits of that file
+};
+
+// Fills in target for the path a new file is asked for, or tells in a DOS result code why no file
+// can be made there. Nothing on the disk is changed.
+int ExamineTarget(const std::string& host_path, CreateTarget& target) {
+  // A link is kept as a link: the file it names is the one replaced, or made if it is missing. The
+  // link must be followed before the temporary is made: the temporary then lies beside the real
+  // file, and rename works only within one file system.
+  if (const int error = FollowLinks(host_path, target.path); error != 0) return MissingEntryResult(error, host_path);
+  struct stat existing;
+  if (stat(target.path.c_str(), &existing) != 0) {
+    // ENOENT is let through, since it may just mean a new name. If the directory is what is
+    // missing, CreateTemporary fails later and MissingEntryResult tells the two apart.
+    if (errno != ENOENT) return MissingEntryResult(errno, target.path);
+    // A link that holds "reports/" names a directory, so no file can be made in its place. Without
+    // this check only the rename in Close would fail, after everything has been written.
+    const bool linked = target.path != host_path;
+    return linked && target.path.ends_with('/') ? kDosAccessDenied : kDosOk;
+  }
+  if (!S_ISREG(existing.st_mode)) return kDosAccessDenied;
+  target.exists = true;
+  target.mode = existing.st_mode & 0777;
+  return WriteProtection(AT_FDCWD, target.path.c_str());
+}
+
+// Makes one directory, private to the user. The result is an errno value, and 0 also stands for a
+// name that is already taken, by a directory or by anything else.
+int MakeDirectory(const std::string& host_path) {
+  static constexpr mode_t kPrivateDirectory = 0700;
+  if (mkdir(host_path.c_str(), kPrivateDirectory) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  if (!LeadsNowhere(host_path)) return 0;
+  // The name is taken by a link without a destination, so the directory is made at its end. The
+  // directories above that place are not made: a link into a volume that is not mounted should
+  // not start a copy of its tree elsewhere.
+  std::string destination;
+  // A circle has no end to make anything at. It passes here as a plain file does, and the caller
+  // fails on it in the same way.
+  if (FollowLinks(host_path, destination) != 0) return 0;
+  if (mkdir(destination.c_str(), kPrivateDirectory) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -244,41 +362,23 @@
   if (parts.components.empty()) return kDosPathNotFound;
   // A mask is no name: DOS made no file called "*.DAT".
   if (parts.components.back().find_first_of("*?") != std::string::npos) return kDosPathNotFound;
-  std::string target = ResolveHostPath(base_directory_, parts);
-
-  struct stat existing;
-  bool exists = stat(target.c_str(), &existing) == 0;
-  // ENOENT is let through, since it may just mean a new name. If the directory is what is missing,
-  // CreateTemporary fails below and MissingEntryResult tells the two apart.
-  if (!exists && errno != ENOENT) return MissingEntryResult(errno, target);
-  if (exists) {
-    if (!S_ISREG(existing.st_mode)) return kDosAccessDenied;
-    if (int protection = WriteProtection(AT_FDCWD, target.c_str()); protection != kDosOk) return protection;
-    // A link to the user's file is kept as a link: the file it names is
-    // the one replaced.
-    struct stat link;
-    if (lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // The link must be resolved before the temporary is made: the temporary then lies beside the
-      // real file, and rename works only within one file system. realpath allocates its result
-      // with malloc, hence the free.
-      if (char* real = realpath(target.c_str(), nullptr)) {
-        target = real;
-        free(real);
-      }
-    }
-  }
+  const std::string path = ResolveHostPath(base_directory_, parts);
+
+  // From here on only target.path counts; path may be a link that leads there.
+  CreateTarget target;
+  if (const int result = ExamineTarget(path, target); result != kDosOk) return result;
 
   std::string temporary;
   int fd = -1;
-  if (const int error = CreateTemporary(calls_, target, temporary, fd); error != 0) {
-    return MissingEntryResult(error, target);
+  if (const int error = CreateTemporary(calls_, target.path, temporary, fd); error != 0) {
+    return MissingEntryResult(error, target.path);
   }
   // Best effort: a mode that cannot be kept is no reason to refuse the save.
-  if (exists) fchmod(fd, existing.st_mode & 0777);
+  if (target.exists) fchmod(fd, target.mode);
   file.calls_ = &calls_;
   file.fd_ = fd;
   file.temporary_path_ = std::move(temporary);
-  file.target_path_ = std::move(target);
+  file.target_path_ = std::move(target.path);
   file.durability_ = durability;
   return kDosOk;
 }
@@ -292,7 +392,7 @@
   // Unlink removes the link rather than what it names.
   if (lstat(path.c_str(), &info) != 0) return MissingEntryResult(errno, path);
   if (S_ISDIR(info.st_mode)) return kDosAccessDenied;
-  if (int protection = WriteProtection(AT_FDCWD, path.c_str()); protection != kDosOk) return protection;
+  if (int protection = EraseProtection(path, info); protection != kDosOk) return protection;
   if (calls_.Unlink(path.c_str()) != 0) return MissingEntryResult(errno, path);
   return kDosOk;
 }
@@ -348,16 +448,17 @@
 bool DosFiles::IsDirectory(std::string_view dos_path) const { return IsHostDirectory(HostPath(dos_path)); }
 
 int DosFiles::CreateDirectories(std::string_view dos_path) const {
-  static constexpr mode_t kPrivateDirectory = 0700;
   const std::string path = HostPath(dos_path);
   // Every prefix that ends before a separator, then the whole path; those
-  // that exist already answer EEXIST, even on a read-only file system.
+  // that exist already are passed over, even on a read-only file system.
+  // A link without a destination gets its directory made where it leads, so
+  // the prefixes after it find something to lie in.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // For "/a/b" the prefixes are "/a" and then "/a/b"; the search starts at 1 so that the leading
-    // "/" is not tried as an empty name. EEXIST also lets a plain file pass: a component below it
-    // then fails with ENOTDIR, and as the last component it is caught by the final check.
+    // "/" is not tried as an empty name. MakeDirectory also lets a plain file pass: a component
+    // below it then fails with ENOTDIR, and as the last component it is caught by the final check.
     const std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), kPrivateDirectory) != 0 && errno != EEXIST) return MissingEntryResult(errno, prefix);
+    if (const int error = MakeDirectory(prefix); error != 0) return MissingEntryResult(error, prefix);
     if (end == std::string::npos) break;
   }
   // A file of that name is in the way.
